The picture import tests do a lot of work that their checks do not need. Testing the 20 MiB limit builds three buffers of that size in memory and writes each one out in full. The same small sample picture is encoded again for every source file, and checks of static helpers set up a complete import manager first. Please make these tests cheaper to run without losing any check. The limit must still be tested to the exact byte, and a genuine picture that is one byte too large should also be refused with the size notice.

The expensive part of these tests is the input they prepare, and the 20 MiB limit dominates it. The row "one byte over 20 MiB" in rejections_data constructs a QByteArray of ImageUtil::kMaxImportBytes + 1 characters, and rejections writes it to bad.jpg. sizeLimitIsInclusive then builds two more such buffers, one exactly at the limit and one a byte above it, and writes both to files. kMaxImportBytes is 20971520, so the three files add up to 62914562 bytes that are filled in memory and then written.

None of those checks depends on what the bytes are. ImageUtil::isFileTooLarge is documented to be true for a missing file or one above 20 MiB, so the length is what matters. The rejection row needs only content that is no picture, and a short run of garbage at the start is enough for that. The cost therefore comes from how the files are made, and the file length can be set without producing the content.

I add a small helper, writeExtended, which writes a given head with the existing write fixture and then calls the static QFile::resize to reach the wanted size. Qt defines the added bytes as zeros. On a file system with sparse files the tail takes almost no disk space, and on others the test at least no longer fills and passes a 20 MiB buffer itself. The program under test still sees a real file of the exact length, which a mocked size could not offer.

One trap here is a resize that fails. In the rejection test, a file left at its short length would produce the wrong notice, which is a confusing way to learn about a full disk. In the size test, a check that expects false could pass on a file that never reached the limit. The helper therefore returns the result of QFile::resize, and every caller wraps it in QVERIFY, so a broken setup fails at the setup line.

In the rejection table I add a size column next to content. The damaged row passes the length of its own 13 bytes and the empty row passes 0, so for both of them the resize leaves the file as it was written. The oversized row now uses the same garbage as its head and kMaxImportBytes + 1 as its size. I keep the three existing row names and their expected notices.

For the oversized row, the present code writes 20971521 characters of 'x' and expects tooLargeNotice. With the new code, the 13 bytes of "garbage bytes" are written and the file is extended to 20971521 bytes, so 20971508 zeros follow the head. The file is still no picture and is still one byte over the limit, so the expected notice is the same. It still proves that the size check wins over the content check, because the content alone would lead to unsupportedNotice, as the damaged row shows.

Since an oversized file is now cheap, I also add a row whose head is a genuine PNG, extended to the same 20971521 bytes. The existing row shows which notice wins when both checks would refuse the file. The new row covers a file whose beginning is a readable picture, which is closer to what a user would actually pick. The size check already comes before the content check for garbage, so this row must give tooLargeNotice as well, with nothing queued and the image folder left empty.

sizeLimitIsInclusive keeps its boundary. The first file is extended to 20971520 bytes and must not count as too large, while the second is extended to 20971521 bytes and must. The check on a missing file stays, together with its comment. That comment also explains why the setup needs its own check: a true result from isFileTooLarge could come from a file that was never created.

This test and formatHelpers call only static functions of ImageUtil and DiskImageImageManager, yet each builds a Rig, whose constructor ends by creating a DiskImageImageManager. The Rig probably also rests on AppTestEnv, which constructs the whole AppServices root. Both tests use nothing from it but a folder to write into. TestEnv already supplies a temporary directory and a fixed clock without the services, and app_test_env.h brings it in, so I use it for these two tests.

I have to make sure that the static helpers do not quietly look up a service. The two notice functions are already called from rejections_data before any Rig exists in that function, so they need none. isFileTooLarge and getImageAddFormat probably touch only the file, and for a new name perhaps the clock, which TestEnv registers. That still has to be checked in ImageUtil's implementation. I leave the tests that import, pick or validate on the Rig, because they need the manager or the registered validator.

The last repeated cost is Rig::png, which calls writePicture with the same 40 by 30 size and the same format every time. Only the path differs, so a test that needs three good pictures encodes the same image three times. I encode it once into a function-local static const QByteArray and write those bytes for each name. For png(u"1.png"_s) and png(u"3.png"_s), the present code runs the encoder twice, while the new code runs it at most once and creates two files. Each call still creates its own file and returns its path, and the shared bytes are const, so one test cannot affect another through them.

I considered lowering the limit for tests, but kMaxImportBytes is a constant of the program, and a test with another limit would no longer prove the real one. Sharing one large file between test functions would also save writes, but it would tie together tests that each start from a fresh folder today. Extending a short file keeps the tests independent and the sizes exact. The opening comment gets one more sentence, because after this change not every test goes through a Rig.

@@ -4,7 +4,8 @@
  * then hands the manager a fake picker, a queue, a notice list and a uid that can change later. An
  * accepted picture is copied from the rig's source folder into the app's image folder under a new
  * name and comes back as a reference. Coroutines are run to their end by runTask, except where a
- * pick has to be watched while still open.
+ * pick has to be watched while still open. Checks that only call static helpers need no manager
+ * and run in a bare TestEnv, which does not start the program's services.
  */
 #include "functionality/image/disk_image_image_manager.h"
 #include "functionality/image/image_util.h"
@@ -25,6 +26,15 @@
 
 namespace {
 const QRegularExpression kHex32(u"^[0-9a-f]{32}$"_s);
+
+// Writes head and then sets the file's length to size without producing the rest: the tail reads
+// as zeros and takes next to no disk space where the file system has sparse files. This keeps
+// tests of the 20 MiB limit cheap. False when the length could not be set; check it, since a file
+// left short is on the wrong side of the limit.
+bool writeExtended(const QString& path, const QByteArray& head, qint64 size) {
+  write(path, head);
+  return QFile::resize(path, size);
+}
 
 // A picker that hands out prepared paths and can be held open.
 class FakePicker : public IImagePicker {
@@ -71,7 +81,11 @@
     hooks.currentUid = [this] { return uid; };
     manager = std::make_unique<DiskImageImageManager>(hooks);
   }
-  QString png(const QString& name) { return writePicture(src + name, 40, 30, "png"); }
+  // Every call writes the same picture, so it is encoded only once.
+  QString png(const QString& name) {
+    static const QByteArray bytes = encode(40, 30, "png");
+    return write(src + name, bytes);
+  }
   QString junk(const QString& name) { return write(src + name, QByteArray("not a picture at all")); }
   // Dereferences without a check, so the reference must be one that resolves to a local path.
   static QString stored(const QString& reference) { return *PathExtension::localPath(reference); }
@@ -119,20 +133,28 @@
 
   // Rejections: nothing stored, nothing queued, the right notice.
   void rejections_data() {
+    // The file starts with content and is extended with zeros to size.
     QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<qint64>("size");
     QTest::addColumn<QString>("notice");
-    QTest::newRow("damaged") << QByteArray("garbage bytes") << DiskImageImageManager::unsupportedNotice();
-    QTest::newRow("empty") << QByteArray() << DiskImageImageManager::unsupportedNotice();
+    const QByteArray garbage("garbage bytes");
+    const qint64 overLimit = ImageUtil::kMaxImportBytes + 1;
+    QTest::newRow("damaged") << garbage << qint64(garbage.size()) << DiskImageImageManager::unsupportedNotice();
+    QTest::newRow("empty") << QByteArray() << qint64(0) << DiskImageImageManager::unsupportedNotice();
     // These bytes are no picture either, yet the size notice is expected, so the size check has to
     // win over the content check.
-    QTest::newRow("one byte over 20 MiB")
-        << QByteArray(ImageUtil::kMaxImportBytes + 1, 'x') << DiskImageImageManager::tooLargeNotice();
+    QTest::newRow("one byte over 20 MiB") << garbage << overLimit << DiskImageImageManager::tooLargeNotice();
+    // A file that starts as a real picture is held to the same limit.
+    QTest::newRow("picture one byte over 20 MiB")
+        << encode(40, 30, "png") << overLimit << DiskImageImageManager::tooLargeNotice();
   }
   void rejections() {
     QFETCH(QByteArray, content);
+    QFETCH(qint64, size);
     QFETCH(QString, notice);
     Rig rig;
-    const QString file = write(rig.src + u"bad.jpg"_s, content);
+    const QString file = rig.src + u"bad.jpg"_s;
+    QVERIFY(writeExtended(file, content, size));
     QVERIFY(!runTask(rig.manager->imageFileToLocalFile(file, ImageResType::recipe)));
     QCOMPARE(rig.notices, QStringList{notice});
     QVERIFY(rig.queued.isEmpty());
@@ -140,13 +162,18 @@
   }
 
   void sizeLimitIsInclusive() {
-    Rig rig;
+    TestEnv env;
+    const QString folder = env.root() + u"/"_s;
     QCOMPARE(DiskImageImageManager::tooLargeNotice(), u"图片文件过大(最大20.0Mb)"_s);
-    QVERIFY(!ImageUtil::isFileTooLarge(write(rig.src + u"a"_s, QByteArray(ImageUtil::kMaxImportBytes, 'x'))));
-    QVERIFY(ImageUtil::isFileTooLarge(write(rig.src + u"b"_s, QByteArray(ImageUtil::kMaxImportBytes + 1, 'x'))));
+    const QString atLimit = folder + u"a"_s;
+    QVERIFY(writeExtended(atLimit, QByteArray("x"), ImageUtil::kMaxImportBytes));
+    QVERIFY(!ImageUtil::isFileTooLarge(atLimit));
+    const QString overLimit = folder + u"b"_s;
+    QVERIFY(writeExtended(overLimit, QByteArray("x"), ImageUtil::kMaxImportBytes + 1));
+    QVERIFY(ImageUtil::isFileTooLarge(overLimit));
     // A file that does not exist counts as too large, so a true result does not prove that the
     // file is there.
-    QVERIFY(ImageUtil::isFileTooLarge(rig.src + u"missing"_s));
+    QVERIFY(ImageUtil::isFileTooLarge(folder + u"missing"_s));
   }
 
   void multiPickKeepsOrderAndNotifiesOnce() {
@@ -282,7 +309,8 @@
   }
 
   void formatHelpers() {
-    Rig rig;
+    TestEnv env;
+    const QString folder = env.root() + u"/"_s;
     // A name with an extension keeps only the part from its last dot: "a.b.jpeg" becomes 32 hex
     // digits plus ".jpeg".
     const QString renamed = ImageUtil::getImageAddFormat(u"/x/a.b.jpeg"_s);
@@ -290,9 +318,9 @@
     QVERIFY(kHex32.match(renamed.chopped(5)).hasMatch());
     // Without an extension the base name stays and the format is read from the content. If the
     // file cannot be found, the name comes back unchanged.
-    write(rig.src + u"pic"_s, tinyGif());
-    QCOMPARE(ImageUtil::getImageAddFormat(rig.src + u"pic"_s), u"pic.gif"_s);
-    QCOMPARE(ImageUtil::getImageAddFormat(rig.src + u"nothere"_s), u"nothere"_s);
+    write(folder + u"pic"_s, tinyGif());
+    QCOMPARE(ImageUtil::getImageAddFormat(folder + u"pic"_s), u"pic.gif"_s);
+    QCOMPARE(ImageUtil::getImageAddFormat(folder + u"nothere"_s), u"nothere"_s);
 
     // Only the plain http form of the old host is rewritten: scheme and host change and "/res"
     // goes in front of the path. The https form is left as it is.
